When a scene wires the HUD layout wrongly, the layout says nothing. A listed control or follower without a RectTransform is passed over, follower and leader lists of different lengths are accepted, and so are a leader the layout does not place and a layout object without a Canvas. A control that still overlaps another after stacking is accepted silently too. The only symptom is a HUD that looks wrong at some window shape. Please have the layout report these cases on standard error, naming the layout's object and any control concerned. Placement itself must stay as it is.

The layout works from lists of references that the scene fills in, and it forgives mistakes in them without a word. In `remember`, a control gets a `homes_` entry only if `rectOf` finds a RectTransform, and there is no other branch. An object listed by mistake, such as a plain group node, simply never enters `homes_`. The person who wired the scene sees a control that does not move and has no hint why.

Followers have the same problem in a different form. `start` pushes one entry per follower, with a null `rect` when there is no RectTransform, so that indices still match the leaders. That pairing by index is easy to break in scene data, yet nothing compares `followers.size()` with `leaders.size()`. Nothing in `start` checks that a leader is something the layout places, either. A leader missing from `homes_` has no recorded home to measure its movement from, so its follower probably stays at its scene position while the card it belongs to moves away.

The Canvas is the third silent condition. The layout is redone when the canvas changes size, and the size probably comes from a Canvas on the layout's own object. Without one, the automatic layout presumably never runs. `start` is a good place to notice this, because it already runs once before the first frame is drawn. I skip the check when `gameObject()` is null, since a component that is attached to nothing has no scene to blame.

Stacking has a failure of its own. After trying to move a control clear, `stack` pushes its footprint into `placed` whether or not it is clear. The loop above that push is probably bounded, so a control caught between two obstacles can run out of attempts and be accepted while still overlapping one. Asking `firstHit` once more about the final rectangle answers exactly the question that matters. It needs no knowledge of how the loop ended, and it gives null for a control that did come clear.

I want reports rather than exceptions or asserts. A badly wired button is no reason to stop a game that can otherwise be played, and the code already chooses to carry on with the controls it can handle. So each check only writes a line, and the pushes into `homes_`, `followerHomes_` and `placed` keep the same values in the same order. I write to `stderr` with `std::fprintf`, which needs only the standard library. If the engine has a log channel of its own, the single `report` helper is the one function to redirect.

An empty reference needs a decision. A `Ref` reads null both when it was never set and when its target has been destroyed, and the existing helper `rectOf` treats that as an ordinary case. I keep it quiet, because a scene may well leave out an optional control. Only an object that exists and lacks a RectTransform is reported, through `reportNoRect`. The leader check likewise skips pairs whose leader is empty or whose follower has no rectangle, so a follower already reported for that reason does not produce a second message.

Take a layout on an object at path `Hud` whose `bottomUp` lists four controls, one of them an object `Horn` without a RectTransform. Today `homes_` receives three entries and nothing else happens. With the checks it still receives three entries, and standard error shows "HudLayout on 'Hud': 'Horn' has no RectTransform, so the layout leaves it alone". With three followers and two leaders, today's `start` records three follower entries silently. Afterwards it records the same three and adds "3 followers but 2 leaders; the unpaired ones are ignored".

The wording for leaders needs care. A leader can be absent from `homes_` because it is in no list, because it is itself only a follower, or because it is listed but has no RectTransform. A message claiming that it is in no list would be false in the last case. Saying that the layout does not place it holds in all three. The comparison is also safe when `rectOf` returns null for the leader, because `remember` never stores a null `rect`.

Repetition is acceptable here. `start` returns early once either home list has entries, so the wiring messages normally appear once. If no listed control has a RectTransform and there are no followers, both lists stay empty and a later call to `start` repeats the messages, which is tolerable for a layout that places nothing. The overlap message belongs to a particular canvas size, which it states, so it can appear again each time the controls are stacked.

A test should capture standard error and check each wiring mistake separately, along with a correctly wired scene that has a Canvas and room for its controls, which must print nothing. It should also check that an empty reference in a list stays quiet. For the overlap, the test needs obstacles that a control cannot get clear of, and it should compare the resulting positions with today's, since the extra `firstHit` call only reads rectangles.

@@ -1,7 +1,9 @@
 #include "game/camera/hud_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +26,18 @@
 }
 
 RectTransform* rectOf(const Ref<GameObject>& o) { return o ? o->getComponent<RectTransform>() : nullptr; }
+
+// Says on stderr what keeps the layout from placing the controls as the scene asks. The
+// layout carries on with whatever it can place.
+void report(const HudLayout& layout, const std::string& problem) {
+  const GameObject* o = layout.gameObject();
+  std::fprintf(stderr, "HudLayout on '%s': %s\n", o ? o->path().c_str() : "(no object)", problem.c_str());
+}
+
+// For a listed object without a rectangle; an empty reference is no mistake.
+void reportNoRect(const HudLayout& layout, const Ref<GameObject>& o) {
+  if (o) report(layout, "'" + o->name() + "' has no RectTransform, so the layout leaves it alone");
+}
 
 }  // namespace
 
@@ -44,17 +58,36 @@
 void HudLayout::start() {
   // Once only: a layout arranged before its start already moved the controls.
   if (!homes_.empty() || !followerHomes_.empty()) return;
+  if (gameObject() && !gameObject()->getComponent<Canvas>())
+    report(*this, "there is no Canvas on this object to take the screen size from");
   for (const auto* list : {&bottomUp, &topDown, &bottomExtras, &topExtras, &panels, &topPanels}) remember(*list);
   // One entry a follower, so each stays paired with its leader by index.
   for (const auto& f : followers) {
     RectTransform* rt = rectOf(f);
+    if (!rt) reportNoRect(*this, f);
     followerHomes_.push_back({rt, rt ? rt->anchoredPosition : Vec2{0}});
   }
+  if (followers.size() != leaders.size())
+    report(*this, std::to_string(followers.size()) + " followers but " + std::to_string(leaders.size()) +
+                      " leaders; the unpaired ones are ignored");
+  // A follower moves as far as its leader did from its home, so the leader needs one.
+  for (std::size_t i = 0; i < followers.size() && i < leaders.size(); ++i) {
+    if (!followerHomes_[i].rect || !leaders[i]) continue;
+    const RectTransform* lead = rectOf(leaders[i]);
+    const bool placed = std::any_of(homes_.begin(), homes_.end(), [&](const Home& h) { return h.rect == lead; });
+    if (!placed)
+      report(*this, "'" + followers[i]->name() + "' follows '" + leaders[i]->name() +
+                        "', which the layout does not place, so it stays where the scene puts it");
+  }
 }
 
 void HudLayout::remember(const std::vector<Ref<GameObject>>& list) {
-  for (const auto& o : list)
-    if (RectTransform* rt = rectOf(o)) homes_.push_back({rt, rt->anchoredPosition});
+  for (const auto& o : list) {
+    if (RectTransform* rt = rectOf(o))
+      homes_.push_back({rt, rt->anchoredPosition});
+    else
+      reportNoRect(*this, o);
+  }
 }
 
 void HudLayout::lateUpdate() {
@@ -141,7 +174,13 @@
       }
       rt->anchoredPosition.y += direction > 0 ? hit->max().y + gap - mine.min.y : hit->min.y - gap - mine.max().y;
     }
-    placed.push_back(footprint(*o, size));
+    // Still in the way of another: it stays there, but not unnoticed.
+    const UiRect settled = footprint(*o, size);
+    if (firstHit(settled))
+      report(*this, "no clear place found for '" + o->name() + "' on a canvas of " +
+                        std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
+                        " units; it overlaps another control");
+    placed.push_back(settled);
   }
 }
 
